The discovery benchmarks only measure a system of 16 interfaces with 8 devices each. One size cannot show whether the time the plug-in adds over direct enumeration is paid once per discovery, per interface or per device, so it gives no hint where to optimise. We want the plug-in/direct comparison on smaller systems too, varying interfaces and devices per interface separately, with the added time also reported per interface and per device. The comparison should fail visibly when either side finds the wrong number of devices. Existing benchmark names and their 16 by 8 system must stay.

The size of the simulated system is fixed at compile time. `kInterfaces` and `kDevices` are 16 and 8, `Topology()` loops over them directly, and `DiscoverySetup` calls `Topology()` without arguments. Every benchmark that builds a `DiscoverySetup` therefore measures the same 128 devices. `DiscoveryRatio` reports `plugin_us`, `direct_us` and `plugin_over_direct` for that one point and nothing else.

One point is not enough to explain the difference between the two times. The plug-in's extra time can have a part paid once per discovery, a part paid per interface and a part paid per device, and the single measurement only gives their sum. A maintainer who sees the ratio rise cannot tell whether to look at the handling of interface handles, at the building of device records or at the start of the search.

An example with invented numbers makes this concrete. Suppose the plug-in adds 256 µs at 16 by 8. That could be 2 µs for each of the 128 devices, or 16 µs for each of the 16 interfaces, and today both cases print identical counters. With one interface and one device, the first case adds 2 µs and the second adds 16 µs. With 16 interfaces of one device, the first adds 32 µs and the second still adds 256 µs. Two small systems are enough to separate the explanations.

So the size has to become a value that travels with the setup. I introduce a small `Layout` struct with the two numbers and a `DeviceCount()`, and a constant `kFullSystem` that holds 16 and 8. `Topology` takes a `Layout`, and `DiscoverySetup` stores the one it was built for. Keeping it in the setup means that the expected count in `DiscoveryThroughPlugin` and `DiscoveryDirect` comes from the same object that wrote the configuration, so the two cannot drift apart.

The member order in `DiscoverySetup` matters. The existing comment says that the configuration must be in place before the lease initialises the producer, and members are built in declaration order. `config` now reads `layout` in its initialiser, so `layout` has to be declared before it. I put it first in the struct and leave the order of `config`, `cti`, `producer`, `lease` and `iface` as it is.

Changing the system between benchmarks in one process should be safe. The simulated producer reads its configuration at GCInitLib, and the first lease is what loads and initialises the producer. Each benchmark function builds its own `DiscoverySetup`, and its lease goes away at the end of the function, so the next setup starts the producer again with its own text. This assumes that no other lease is alive at that moment, which probably holds in a benchmark executable but is worth checking if the expected counts ever fail.

The obvious alternative is to attach arguments to the three existing benchmarks. I decide against it because the library appends arguments to the reported name, so `DiscoveryRatio` would appear under a different name and saved results or exact filters could stop matching. Instead, the body of `DiscoveryRatio` moves into a shared function, `MeasureRatio`. `DiscoveryRatio` calls it with `kFullSystem`, and a new benchmark, `DiscoveryRatioByTopology`, calls it with the sizes from `state.range`.

I also keep the sweep to the comparison and do not repeat it for `DiscoveryThroughPlugin` and `DiscoveryDirect`. `MeasureRatio` already reports both absolute times, and it measures them in alternation, which is the fairer way to compare them. Separate sweeps of the two throughput benchmarks would lengthen the run without adding a quantity. Those two only switch to the new setup and still measure 16 by 8.

For the sizes, I vary one dimension at a time from the smallest system. The pairs are 1 by 1, 1 by 4, 1 by 8, 4 by 1 and 16 by 1. The first three show what another device on the same interface costs, and the last two show what another interface with its single device costs. The middle value on each axis lets a reader see whether the growth is roughly linear. A full grid would cost more time, and its largest corner is what `DiscoveryRatio` already measures.

Two further counters make the table easier to read: `added_us_per_interface` and `added_us_per_device`. Each divides the difference between the plug-in time and the direct time by the respective count, as though the whole difference belonged to that kind of object. If `added_us_per_device` stays level while the system grows, the cost follows the devices; if it falls from 1 by 1 to 1 by 8, part of the cost is shared between them. `DiscoveryRatio` gets these counters as well, which is a visible addition to its output, while its three existing counters keep their names and formulas.

There is a related weakness in the comparison. `DiscoveryRatio` discards the results of `ThroughPlugin(s)` and `Direct(s)`, although the other two benchmarks compare theirs with the expected count. `FindDevices` returns true in every case and only logs its failures, so a discovery that finds nothing would simply be fast. The ratio would then come out close to zero and look like an excellent result. With systems of several sizes, a wrong configuration becomes a more likely mistake, so the count has to be checked here too.

The check happens after `t2` is taken, so it stays outside both measured intervals. On a mismatch, `MeasureRatio` calls `SkipWithError` with the texts that the other benchmarks use, and then returns at once. Returning matters because leaving the loop keeps the remaining iterations from running, and no ratio is computed from incomplete times. For a 1 by 8 system the expected count is 8, so a pass that finds 7 devices is reported as an error, whereas the present lines would accept any number.

No divisor in the new counters can be zero, since each registered size has at least one interface and one device. Device names run from the letter A, so eight per interface ends at H as it does now, and no new size exceeds the present one in either dimension. The check to make is that `DiscoveryRatio` keeps its name and its 128 devices, that the new benchmark lists its five sizes with labelled arguments, and that none of them reports an incomplete pass.

@@ -2,6 +2,9 @@
 // a delegate, with the shared-handle registry) against a direct enumeration of the same IDs on
 // the same producer, both with the producer kept loaded by a lease as an open device keeps it,
 // and the simulator's trace off. DiscoveryRatio alternates the two and reports the ratio.
+// DiscoveryRatioByTopology does the same on smaller systems, growing the interfaces and the
+// devices on an interface separately, so that a cost paid once per discovery, per interface
+// or per device shows as such.
 #include "BenchSupport.h"
 
 #include "gentl/GenTLLibraryRef.h"
@@ -16,14 +19,23 @@
 
 namespace {
 
-constexpr int kInterfaces = 16, kDevices = 8;
+// A grabber system: a number of interfaces with the same number of devices on each.
+struct Layout {
+    int interfaces;
+    int devices;
 
-std::string Topology()
+    std::size_t DeviceCount() const { return std::size_t(interfaces) * std::size_t(devices); }
+};
+
+// The system of the benchmarks that take no arguments.
+constexpr Layout kFullSystem{16, 8};
+
+std::string Topology(const Layout& layout)
 {
     std::string text = "[system]\n";
-    for (int i = 0; i < kInterfaces; ++i) {
+    for (int i = 0; i < layout.interfaces; ++i) {
         text += "[interface]\nid = PC1633 - Grablink Full XR #" + std::to_string(i) + "\n";
-        for (int j = 0; j < kDevices; ++j)
+        for (int j = 0; j < layout.devices; ++j)
             text += "[device]\nid = Port " + std::string(1, char('A' + j)) + "\n";
     }
     return text;
@@ -31,14 +43,16 @@
 
 // The producer set up for discovery and kept loaded for the benchmark's run.
 struct DiscoverySetup {
+    // What the configuration describes; declared first, as the configuration is made from it.
+    const Layout layout;
     // Configured before the lease initialises the producer (members are built in order).
-    support::ScopedSimConfig config{Topology()};
+    support::ScopedSimConfig config{Topology(layout)};
     support::EnvGuard cti{"EURESYS_GRABLINK_GENTL64_CTI", bench::ProducerPath()};
     bench::Producer producer;
     zeb::cam::GenTLLibraryRef lease{bench::ProducerWidePath()};
     zeb::cam::CEuresysGrablinkInterface iface;
 
-    DiscoverySetup() { producer.Trace(false); }
+    explicit DiscoverySetup(const Layout& measured) : layout(measured) { producer.Trace(false); }
 };
 
 std::size_t ThroughPlugin(DiscoverySetup& s)
@@ -97,34 +111,45 @@
 
 void DiscoveryThroughPlugin(benchmark::State& state)
 {
-    DiscoverySetup s;
+    DiscoverySetup s(kFullSystem);
     for (auto _ : state)
-        if (ThroughPlugin(s) != kInterfaces * kDevices) state.SkipWithError("incomplete discovery");
-    state.SetItemsProcessed(state.iterations() * kInterfaces * kDevices);
+        if (ThroughPlugin(s) != s.layout.DeviceCount()) state.SkipWithError("incomplete discovery");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.layout.DeviceCount()));
 }
 BENCHMARK(DiscoveryThroughPlugin)->UseRealTime();
 
 void DiscoveryDirect(benchmark::State& state)
 {
-    DiscoverySetup s;
+    DiscoverySetup s(kFullSystem);
     for (auto _ : state)
-        if (Direct(s) != kInterfaces * kDevices) state.SkipWithError("incomplete enumeration");
-    state.SetItemsProcessed(state.iterations() * kInterfaces * kDevices);
+        if (Direct(s) != s.layout.DeviceCount()) state.SkipWithError("incomplete enumeration");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.layout.DeviceCount()));
 }
 BENCHMARK(DiscoveryDirect)->UseRealTime();
 
-// Both in one run, alternating, so that the ratio compares like with like.
-void DiscoveryRatio(benchmark::State& state)
+// Both in one run, alternating, so that the ratio compares like with like. Besides the times of
+// one iteration and their ratio, reports the time that the plug-in adds to the direct
+// enumeration, divided by the interfaces and by the devices. An incomplete pass is an error:
+// its time would make the ratio meaningless.
+void MeasureRatio(benchmark::State& state, const Layout& layout)
 {
     using Clock = std::chrono::steady_clock;
-    DiscoverySetup s;
+    DiscoverySetup s(layout);
     Clock::duration plugin{}, direct{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ThroughPlugin(s);
+        std::size_t discovered = ThroughPlugin(s);
         auto t1 = Clock::now();
-        Direct(s);
+        std::size_t enumerated = Direct(s);
         auto t2 = Clock::now();
+        if (discovered != layout.DeviceCount()) {
+            state.SkipWithError("incomplete discovery");
+            return;
+        }
+        if (enumerated != layout.DeviceCount()) {
+            state.SkipWithError("incomplete enumeration");
+            return;
+        }
         plugin += t1 - t0;
         direct += t2 - t1;
     }
@@ -134,7 +159,31 @@
     state.counters["plugin_us"] = us(plugin);
     state.counters["direct_us"] = us(direct);
     state.counters["plugin_over_direct"] = us(plugin) / us(direct);
+    double added = us(plugin) - us(direct);
+    state.counters["added_us_per_interface"] = added / double(layout.interfaces);
+    state.counters["added_us_per_device"] = added / double(layout.DeviceCount());
+}
+
+void DiscoveryRatio(benchmark::State& state)
+{
+    MeasureRatio(state, kFullSystem);
 }
 BENCHMARK(DiscoveryRatio)->UseRealTime();
 
+// The same on systems smaller than the full one. Starting from one interface with one device,
+// the first sizes add devices to that interface and the others add interfaces of one device,
+// so that the growth of the times along each line is the cost of what was added.
+void DiscoveryRatioByTopology(benchmark::State& state)
+{
+    MeasureRatio(state, Layout{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(DiscoveryRatioByTopology)
+    ->ArgNames({"interfaces", "devices"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->UseRealTime();
+
 }  // namespace
